DecideFrames works out a frame's temporal smoothing window inline, in the middle of the code that schedules the frame's correction. The window's bounds, scene check and weights are hard to follow there, and the end of the window is tested in two conditions on every step. Make the window calculation readable on its own and its bounds plain, with the same corrections for every frame as today.

In the branch of DecideFrames that really corrects a frame, the first thing I meet is a nested block that has nothing to do with scheduling. It declares an empty optional, tests radius > 0, picks the middle slot, computes a first index clamped to start_, and loops over the neighbours. It then filters them by scene, looks up a weight for each, and finally emplaces the result. Only after that come the capture and legal-share flags that the correction itself needs. The loop condition also mixes two limits, j <= decided_ + radius and j < scened_, while the lower limit is clamped beforehand, so the two ends of one window are expressed in different ways.

I want the averaging in a member function of its own, taking the frame index and returning the same optional pair of Measurement and PictureKind. DecideFrames then only asks for the smoothed measurement of decided_. Inside the function, a zero radius returns early, which removes one nesting level, and both limits are computed before the loop as a half-open range: first as now, and end as the smaller of index + radius + 1 and scened_. I could tidy just the loop condition in place, but the block would still interrupt the scheduling code. Moving the calculation into the pool task is worse, because it reads scened_ and the window slots, which the scheduling thread probably changes while tasks run. So the call stays exactly where the block is, and the averaging still happens before any task that corrects the frame is created.

Two examples show that the range is the same, both with smooth at 2 and start_ at 0. Near the start, with decided_ at 1 and scened_ at 4, the present lines set first to 0 and visit frames 0 to 3, with weight indices 1 to 4. The new lines compute end as min(4, 4), so they visit the same frames with the same indices. At the end of a stream, with decided_ at 9 and scened_ at 10, the present loop would allow j up to 11 but stops at 9 because of scened_. The new end is min(12, 10), so frames 7, 8 and 9 are visited again, with weight indices 0, 1 and 2.

With smooth at 0 the present code leaves the optional empty, and the early return gives the same empty optional. The frame's own measurement is then not replaced by an average. The scene filter stays an equality test against the middle slot, so neighbours from another scene are still left out. The order in which measurements enter the window does not change either, which matters because a floating-point mean can depend on it.

The class is internal to the pipeline, so a test has to go through RunPipeline. The useful check is that the digests of a short smoothed stream stay the same, with a scene cut inside a window and with frames closer than the radius to both ends. A run with smooth at 0 should be pinned as well. The options promise that slices joined together give the output of one run, so a slice starting more than smooth + 2 frames into a stream is a good check of the window with start_ above 0.

@@ -410,6 +410,26 @@
         Signal();
     }
 
+    // The measurement of frame index averaged over the frames of its scene
+    // within the window, with the frame's kind; none without smoothing.
+    std::optional<std::pair<Measurement, PictureKind>> SmoothedAt(std::uint64_t index)
+    {
+        const std::uint64_t radius = options_.smooth;
+        if (radius == 0)
+            return std::nullopt;
+        // The window, cut short at either end of the frames read.
+        const std::uint64_t first = index >= start_ + radius ? index - radius : start_;
+        const std::uint64_t end = std::min(index + radius + 1, scened_);
+        const WindowSlot& middle = Slot(index);
+        std::vector<std::pair<const Measurement*, double>> window;
+        for (std::uint64_t j = first; j < end; ++j) {
+            const WindowSlot& slot = Slot(j);
+            if (slot.scene == middle.scene)
+                window.emplace_back(&slot.measurement, weights_[static_cast<std::size_t>(j + radius - index)]);
+        }
+        return std::make_pair(SmoothMeasurement(window, middle.measurement), middle.kind);
+    }
+
     bool DecideFrames()
     {
         bool progress = false;
@@ -420,18 +440,8 @@
                 // Context of a slice, or only the decisions wanted.
                 entry.applied.store(true, std::memory_order_release);
             } else {
-                // The window of the frame's scene, decided on the pool.
-                std::optional<std::pair<Measurement, PictureKind>> smoothed;
-                if (radius > 0) {
-                    const WindowSlot& middle = Slot(decided_);
-                    std::vector<std::pair<const Measurement*, double>> window;
-                    const std::uint64_t first = decided_ >= start_ + radius ? decided_ - radius : start_;
-                    for (std::uint64_t j = first; j <= decided_ + radius && j < scened_; ++j)
-                        if (Slot(j).scene == middle.scene)
-                            window.emplace_back(
-                                &Slot(j).measurement, weights_[static_cast<std::size_t>(j + radius - decided_)]);
-                    smoothed.emplace(SmoothMeasurement(window, middle.measurement), middle.kind);
-                }
+                // Averaged here, decided on the pool.
+                std::optional<std::pair<Measurement, PictureKind>> smoothed = SmoothedAt(decided_);
                 const bool capture = options_.onCapture && options_.captureFrame == decided_;
                 const bool shares = options_.legalShares;
                 const CorrectionOptions* corrections = &options_.corrections;
